A raw-data row decides badly whether it has a value bar. Once it gets equal limits it reports no bar for good, even when usable limits arrive later, and a bar already shown stays on screen. Limits such as 0.001 and 0.004, or reversed ones, still count as a usable bar, although no value can move it. A row disabled with its panel also reports no bar.

The reported state should follow the latest limits given to the row. Without a usable range the bar should be hidden and stay hidden when asked to show, so the bar menu matches the screen.

`setRange` treats the range as missing only when `max == min`. In that case it disables `dataView` and returns, and `getBarState` later reads the disabled widget as `BAR_NONE`. Otherwise it passes `barPosition(min)` and `barPosition(max)` to the progress bar and resets it. So the enabled flag of the widget is the row's only record of whether a bar exists, and this function maintains it in one direction only.

The first fault is that nothing in `setRange` enables the bar again. With limits 5 and 5 followed by 0 and 10, the second call sets the range to 0..1000, but the widget stays disabled and `getBarState` still returns `BAR_NONE`. The opposite order is wrong too. A bar that is visible when equal limits arrive is disabled but not hidden, so it stays on screen with its old range while the state says there is none. The chart fragment reads `getBarState` and calls `setBarVisible` for its menu, so such a bar is probably one the user cannot switch off.

The second fault is that the comparison is made on the doubles, while the bar works in integer positions of value times 100, cut toward zero. Limits 0.001 and 0.004 are different doubles, yet both become position 0. `QProgressBar` takes a range of 0 to 0 as its busy indicator, which is not a value display at all. Reversed limits such as 100 and 0 become 10000 and 0, and `QProgressBar` raises the maximum to the minimum, which leaves a range of one position. Both cases still pass as an available bar today.

I therefore compute both positions first and call the range drawable only when the first is below the last. That single test covers equal limits, limits that fall on one position, reversed limits, and two NaN limits, because `barPosition` turns NaN into 0. `setEnabled` then receives the result on each call, so the state follows the latest limits: 5 and 5 gives `BAR_NONE`, and 0 and 10 afterwards gives an enabled bar with range 0..1000. For 0.001 and 0.004 the row now reports `BAR_NONE` and the progress bar never receives the 0 to 0 range.

I considered a finer scale for narrow ranges, so that 0.001 to 0.004 could have a working bar. `barPosition` is static and the raw-data-only item uses it as well, so changing its factor would alter bars elsewhere, and a per-row factor would need new state in the class. Swapping reversed limits is also possible, but it guesses at what a faulty signal description meant. Reporting no bar is the honest answer in both cases, and it uses a state that callers already handle.

When the range is not drawable I hide the bar as well as disabling it, and `setBarVisible` shows it only if it has a range. Otherwise a stored choice applied after the limits could bring the unusable bar back. One consequence is that a bar hidden this way does not reappear by itself when good limits return. It then reports `BAR_HIDDEN` and can be switched on again, which I prefer to remembering a choice in a new member.

The check for a range cannot simply be `isEnabled()`, because that is also false while any ancestor is disabled. A row inside a disabled panel would then report no bar, and `setBarVisible(true)` would be refused for a perfectly good range. `isEnabledTo(this)` leaves out the row and everything above it, so it answers the question that is meant. I put it in a small local helper so that `setBarVisible` and `getBarState` cannot drift apart.

Tests should pin equal limits followed by 0 and 10, a shown bar that receives equal limits, and the pairs 0.001/0.004 and 100/0. They should also call `setBarVisible(true)` on a row without a range and expect the bar to stay hidden. A last case should disable the row's parent and expect the state of a ranged bar to remain shown. Ordinary limits still reach the progress bar as the same two positions followed by `reset()`, and a rejected pair still leaves the earlier range untouched.

@@ -77,6 +77,14 @@
         }
     }
     return best;
+}
+
+// Whether the row's bar has a range to show a value in (setRange disables a
+// bar without one). Asked below the row only: isEnabled() is also false while
+// the row's panel or window is disabled, which says nothing of the range.
+bool barHasRange(const QWidget* bar, const QWidget* row)
+{
+    return bar->isEnabledTo(row);
 }
 
 }  // namespace
@@ -223,13 +231,22 @@
     return int(scaled);  // cut toward zero
 }
 
+// A bar needs its lower end at a position before its upper end. Limits that
+// are equal, fall on one position (0.001 and 0.004) or come reversed give
+// none: QProgressBar would show a busy indicator for 0 to 0 and make a range
+// of one position of the others. The row then has no bar: it is hidden, and
+// disabled for getBarState, until limits with a range come.
 void CWRawDataPanelItem::setRange(double min, double max)
 {
-    if (max == min) {
-        ui->dataView->setEnabled(false);
+    const int first = barPosition(min);
+    const int last = barPosition(max);
+    const bool drawable = first < last;
+    ui->dataView->setEnabled(drawable);
+    if (!drawable) {
+        ui->dataView->hide();
         return;
     }
-    ui->dataView->setRange(barPosition(min), barPosition(max));
+    ui->dataView->setRange(first, last);
     ui->dataView->reset();  // no value yet: an empty bar, not one drawn to 0
 }
 
@@ -260,12 +277,13 @@
 
 void CWRawDataPanelItem::setBarVisible(bool visible)
 {
-    ui->dataView->setVisible(visible);
+    // A bar without a range stays hidden, whatever choice was stored for it.
+    ui->dataView->setVisible(visible && barHasRange(ui->dataView, this));
 }
 
 int CWRawDataPanelItem::getBarState() const
 {
-    if (!ui->dataView->isEnabled())
+    if (!barHasRange(ui->dataView, this))
         return BAR_NONE;
     return ui->dataView->isVisible() ? BAR_SHOWN : BAR_HIDDEN;
 }
